Deleting a profile through the window's remote control reports success even when the settings file could not be changed and still holds the profile. A caller such as the session bus then believes the profile is gone, yet it can still be recalled. A delete that leaves the profile stored should return false, with an error text naming that profile. Successful deletes should behave as before.

TWindowRemote::deleteProfile decides success by one criterion: whether model().deleteProfile raises inside attempt. That suits a name that is not stored, because the model raises ENoSuchProfile for it when the origin is Outside. It does not suit a failed write. The profile store's remove and the DeleteKey function of the INI layer are both documented as leaving a failure unreported, and the model's declaration promises no other exception for a delete. So nothing is raised when the file refuses the change, and deleted becomes true.

Take a settings file in a folder that refuses writes, holding "Evening" at 30000, and a caller that passes "evening". The name is stored, so no ENoSuchProfile is raised. The removal fails silently, and the present lines return true with the error string untouched, while "Evening" is still in the file. With the new lines, findProfile("evening") gives "Evening" after the delete, EProfileNotDeleted is raised inside attempt, and the caller gets false with a text saying that profile "Evening" was not deleted. If the same file is writable, findProfile returns an empty string, nothing is raised and the result is true, as it is today.

Making the settings layer raise on a failed removal would be the more direct route. However, its silence is a documented contract that the window's own Delete probably relies on too, so changing it would reach well beyond this call. Asking the model afterwards whether the name is still stored needs no new interface. findProfile compares names without case and returns the stored spelling, so the message can show the name as the file has it. The model reads the file again only when the file has changed, so the extra question should cost little. I raise an exception instead of filling in error directly, because attempt already turns whatever is raised into the caller's text and a false result. A small exception class with its own translation context follows the pattern of ENoSuchProfile, and <stdexcept> is already included.

One edge case is a file edited by hand that holds the same key twice. If a delete removes just one of the two keys, the name is still stored, and the call now returns false where it used to return true. I think that is the right answer, since the profile can still be recalled, and the wording "the settings file still holds it" is true there as well. The noteChange call after attempt stays where it is, so it runs whether or not the delete succeeded. The model may still emit profileDeleted after a failed removal; that has to be checked separately and is not something this function can correct.

A test should store a profile, make the settings folder refuse writes, and delete the profile under a different case. It should expect false, an error containing the stored name, and the profile still listed. The test must not run with privileges that bypass the permission. A second check should delete from a writable file and expect true with the error string left empty.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A delete after which the settings file still holds the profile: the file could not be
+// written, which the settings layer does not report.
+class EProfileNotDeleted : public std::runtime_error
+{
+    Q_DECLARE_TR_FUNCTIONS(EProfileNotDeleted)
+
+public:
+    explicit EProfileNotDeleted(const QString& name)
+        : std::runtime_error(
+              tr("Profile \"%1\" was not deleted: the settings file still holds it")
+                  .arg(name)
+                  .toStdString())
+    {
+    }
+};
+
+} // namespace
 
 
 TWindowRemote::TWindowRemote(TfrmMain& window) : QObject(&window), FWindow(window)
@@ -105,8 +125,13 @@
 
 bool TWindowRemote::deleteProfile(const QString& name, QString* error)
 {
-    const bool deleted =
-        attempt(error, [&] { model().deleteProfile(name, TKelvaroModel::Origin::Outside); });
+    const bool deleted = attempt(error, [&] {
+        model().deleteProfile(name, TKelvaroModel::Origin::Outside);
+        // A removal the file refused raises nothing, so whether the name is gone is asked.
+        const QString kept = model().findProfile(name);
+        if (!kept.isEmpty())
+            throw EProfileNotDeleted(kept);
+    });
     noteChange();
     return deleted;
 }
